The drawing tests spell out the same setup again and again. Each blank picture repeats the transparent fill, and white, black and red are written as bare number triples, once where they are drawn and again where they are counted or looked up. The polygon and font tests also repeat whole build-then-draw sequences. This buries what each case is about, and a colour can be altered in one spot and missed in the other. Please remove this repetition so that the tests read as inputs and expected results. Every check, size, coordinate and expected value must stay as it is today.

These tests all start from the same state: an `Image` of some size whose pixels hold `TransparentIndex()`. That constructor call is written out for the 10 x 10 rectangle picture, both 8 x 8 polygon pictures, the two 20 x 10 text pictures, the 10 x 10 picture of "g", and the 100 x 100 picture inside the `draw` lambda. The fill argument is the same each time, so only the two sizes carry information, yet the reader has to check the third argument every time.

The colours have a similar problem. `{255, 255, 255}` is passed to `FillRect`, `FillPolygon` and `DrawText`, and then typed again inside `NearestIndex` when the result is measured. Black and red each appear once for drawing and once for looking up the index. The two spellings must agree for the check to mean anything, but nothing in the code ties them together. If someone changed the square's fill to another colour and forgot the count, the expected 16 would be compared with a count of pixels of the wrong colour, and the failure would point at the polygon code instead of the test.

I want three named colours, `kWhite`, `kBlack` and `kRed`, and a small `Blank` function that takes only width and height. As `constexpr Rgb8` values the colours can be passed wherever a braced triple goes today, because the drawing calls already take an `Rgb8`. `Blank` returns an `Image` by value, so a test can keep drawing on the result just as it does on a directly constructed one.

For measuring, I add an overload of `Count` that takes an `Rgb8` and forwards to the existing one through `NearestIndex`. I keep the index version, because the thin strip case counts transparent pixels, and transparency cannot be asked for by colour: `NearestIndex` is documented never to return the transparent entry. The two overloads do not compete. A `uint8_t` does not convert to `Rgb8`, and a named `Rgb8` does not convert to `uint8_t`. A bare braced list as the second argument could be a poor fit for an overloaded function, which is one more reason to pass the named colours.

Two sequences are worth a function of their own. The polygon test twice makes an 8 x 8 picture and fills one polygon in white, so `WhitePolygon` takes just the points. The font test three times makes a picture and writes one string at (0, 0), scale 1, in white, so `WhiteText` takes the size and the string. The size has to remain a parameter there, because the glyph comparison uses 20 x 10 and the descender check uses 10 x 10, and I don't want to alter either. For the `draw` lambda `Blank` is enough, since its `DrawRobot` call is already written only once.

I considered a gtest fixture holding a ready-made picture, but the sizes differ between cases and some cases need two pictures, so a fixture member would fit badly. I also leave the rectangle test's own steps in place. It fills, clips, fills again, resets the clip and draws a line on one picture, and that order is the subject of the test, so hiding it behind a function would make it harder to follow. Its local `white` stays as well, because the `At` checks compare against an index and use it several times.

The values can be followed through by hand. `FillRect` with {2, 3, 5, 7} colours 3 columns by 4 rows, so the count is 12 both now and afterwards, since `kWhite` holds the same triple. The oversized black fill under the clip {0, 0, 3, 10} leaves 30 black pixels. `Count(img, kBlack)` looks up the same index that `Count(img, NearestIndex({0, 0, 0}))` looks up today, so it is still compared with 30.

The polygon case works the same way. The square from 2 to 6 gives 16 white pixels, whether the picture is built in the test body or in `WhitePolygon`. The strip 0.2 wide covers no pixel centre, so all 64 pixels of the 8 x 8 picture stay transparent, and that expectation keeps using the index form of `Count`.

One lifetime question arises in the font test. Comparing `WhiteText(20, 10, "\x01").Pixels()` with the same call for "?" takes references into two temporary pictures. Both temporaries live until the end of the full expression in which `EXPECT_EQ` does its comparison, so the references are valid while they are read. The picture of "g" is scanned by a loop afterwards, so it has to be a named variable, and it can be `const` because nothing draws on it again.

No new test is needed, because the existing checks are what pins the behaviour and they all remain with the same expected numbers. The helpers sit in the same unnamed namespace as `Count`, so they stay local to these tests. The only visible difference would be in a failing check's message, where gtest prints the expression text and would now show `kWhite` or `kBlack` where it shows a triple today.

@@ -20,13 +20,39 @@
   return n;
 }
 
+constexpr Rgb8 kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0};
+
+// The same for a colour, by the palette index it is drawn with.
+int Count(const Image& img, Rgb8 c) {
+  return Count(img, NearestIndex(c));
+}
+
+// A picture with nothing drawn on it: every pixel holds the transparent index.
+Image Blank(int32_t width, int32_t height) {
+  return Image(width, height, TransparentIndex());
+}
+
+// A blank 8 x 8 picture with one polygon filled in white.
+Image WhitePolygon(const std::vector<PointF>& points) {
+  Image img = Blank(8, 8);
+  img.FillPolygon(points, kWhite);
+  return img;
+}
+
+// A blank picture with the text written in white at scale 1, its top-left corner at (0, 0).
+Image WhiteText(int32_t width, int32_t height, std::string_view text) {
+  Image img = Blank(width, height);
+  DrawText(img, 0, 0, text, 1, kWhite);
+  return img;
+}
+
 // The expected counts treat the rectangle as left, top, right, bottom with right and bottom
 // excluded. {2, 3, 5, 7} fills columns 2 to 4 and rows 3 to 6, which is 3 x 4 = 12 pixels, so (4,
 // 6) is filled while (5, 6) and (4, 7) are not.
 TEST(Image, RectanglesExcludeRightAndBottomAndClip) {
-  Image img(10, 10, TransparentIndex());
-  img.FillRect({2, 3, 5, 7}, {255, 255, 255});
-  const uint8_t white = NearestIndex({255, 255, 255});
+  Image img = Blank(10, 10);
+  img.FillRect({2, 3, 5, 7}, kWhite);
+  const uint8_t white = NearestIndex(kWhite);
   EXPECT_EQ(Count(img, white), 3 * 4);
   EXPECT_EQ(img.At(4, 6), white);
   EXPECT_NE(img.At(5, 6), white);
@@ -34,24 +60,22 @@
   // With the clip set to the first three columns, the oversized black fill may only land in 3
   // columns x 10 rows = 30 pixels; the part outside the image and the clip is dropped.
   img.SetClip({0, 0, 3, 10});
-  img.FillRect({-5, -5, 20, 20}, {0, 0, 0});
-  EXPECT_EQ(Count(img, NearestIndex({0, 0, 0})), 30);
+  img.FillRect({-5, -5, 20, 20}, kBlack);
+  EXPECT_EQ(Count(img, kBlack), 30);
   img.ResetClip();
-  img.Line(-100, 5.5, 100, 5.5, 1, {255, 0, 0});  // ends far outside: clipped
+  img.Line(-100, 5.5, 100, 5.5, 1, kRed);  // ends far outside: clipped
   // The line at y 5.5 runs through the centres of row 5, so the last column, x 9, is painted even
   // though both ends lie far off the image.
-  EXPECT_EQ(img.At(9, 5), NearestIndex({255, 0, 0}));
+  EXPECT_EQ(img.At(9, 5), NearestIndex(kRed));
 }
 
 // A pixel is covered only when its centre (x + 0.5, y + 0.5) lies inside. The square from 2 to 6
 // takes centres 2.5 to 5.5 on each axis, which is 16 pixels. The strip 0 to 0.2 wide stays left of
 // the first centre at 0.5.
 TEST(Image, PolygonCoversPixelCentresOnly) {
-  Image img(8, 8, TransparentIndex());
-  img.FillPolygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, {255, 255, 255});
-  EXPECT_EQ(Count(img, NearestIndex({255, 255, 255})), 16);  // a 4 x 4 square, no more
-  Image thin(8, 8, TransparentIndex());
-  thin.FillPolygon({{0, 0}, {0.2, 0}, {0.2, 8}, {0, 8}}, {255, 255, 255});
+  const Image square = WhitePolygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+  EXPECT_EQ(Count(square, kWhite), 16);  // a 4 x 4 square, no more
+  const Image thin = WhitePolygon({{0, 0}, {0.2, 0}, {0.2, 8}, {0, 8}});
   EXPECT_EQ(Count(thin, TransparentIndex()), 64);  // misses every centre
 }
 
@@ -61,15 +85,11 @@
   EXPECT_EQ(TextWidth("", 2), 0);
   EXPECT_EQ(TextWidth("A", 1), 5);
   EXPECT_EQ(TextWidth("ABC", 2), 34);
-  Image a(20, 10, TransparentIndex()), b(20, 10, TransparentIndex());
   // A character with no glyph must draw exactly as "?", which is why the two images are compared
   // pixel for pixel.
-  DrawText(a, 0, 0, "\x01", 1, {255, 255, 255});
-  DrawText(b, 0, 0, "?", 1, {255, 255, 255});
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  EXPECT_EQ(WhiteText(20, 10, "\x01").Pixels(), WhiteText(20, 10, "?").Pixels());
   // Descenders use the eighth row.
-  Image g(10, 10, TransparentIndex());
-  DrawText(g, 0, 0, "g", 1, {255, 255, 255});
+  const Image g = WhiteText(10, 10, "g");
   // Keeps the last row scanned that holds any ink. Text drawn at y 0 and scale 1 must reach row 7
   // and no further.
   int lowest = 0;
@@ -110,7 +130,7 @@
 TEST(RobotArt, KindsAndFacingsLookDifferent) {
   const RectI cell{0, 0, 100, 100};
   auto draw = [&](int32_t kind, View v, int32_t motion) {
-    Image img(100, 100, TransparentIndex());
+    Image img = Blank(100, 100);
     DrawRobot(img, cell, kind, v, motion, 0);
     return img.Pixels();
   };
